The tool card tests only ever exercise a card on npm, although a card's manager is a property that can be set to another manager while the card lives. A card that kept npm's rows, counts, failure text or selection after such a move would pass today. Please cover moving the shared card to another manager and back. Its query matches, status, parts, leading box, select-all and texts should follow the manager it is on, while its query and collapse stay. The names of all four managers should be checked too. Existing checks must remain.

The fixture builds its card as ToolCardPresenter card{center(), M::npm}, and the checks around it read that card on npm. SetUp turns uv on as well, but its comment gives one purpose for that: checking that the npm card leaves another manager's rows alone. That is half of the relation between a card and its manager. The other half, a card that is told to show uv instead, has no check.

This matters because the manager is not fixed at construction. ToolCardPresenter declares manager as a property with setManagerName as its writer and managerChanged as its signal, and a card declared in QML receives its manager through that writer. Code that captured the manager at start, or refreshed the rows only when the center changes, would still satisfy an npm-only suite.

I want the new checks to sit mostly inside the existing tests. Each of those tests already puts the center into a specific state, and the useful question is whether that state leaks across a move. A single separate test for moving would have to rebuild the busy rows, the failed check and the mixed selection. Two things have no natural home there, namely what a move preserves and how each manager is named, so they get tests of their own.

The fixture needs rows for managers other than npm. npmRows from the base fixture fixes the manager, so I add a small static helper, rowsOf, which takes the manager and a QStringList and calls toolRow with the same 1.0 and 2.0 versions. Keeping it in ToolCard rather than in the shared fixture leaves other tests alone. It takes a QStringList, as npmRows does, so no further include is needed.

For the query, the present lines check visibleToolUpdates directly and finish with pnpm, which has no rows. I list git-cliff and ruff under uv, give the card the query "git" and compare visibleRows on both managers. On npm the names are git, git-lfs and lazygit. After the move the only name is git-cliff, so both a stale listing and a forgotten query would show.

The status test is the best place to catch marks that cross managers. I list one uv row named a, the same name as the first npm row, and uv stays ready throughout. Take the case where npm is missing with two rows: the present lines read "not found" and go on to the next case. With the new lines the card reads "not found", then "1 update" on uv, then "not found" again on npm.

A case with updated rows works the same way but tests something else. If three npm rows are listed and one is marked updated, the mark is on npm:a and the card reads "2 updates". On uv it must read "1 update", because uv:a carries no mark. A lookup by bare name instead of by id would count uv's row as done and give "up to date". Moving back at the end of each pass also keeps the table's next case on npm.

The parts test ends with npm failed and the card collapsed. I fail uv with a different text, so that failureText has two possible answers and must choose by manager. Right after the move the card must still say "collapsed" and give "uv broke". Then I expand it and expect the failure body. Setting uv to missing must remove the body and bring the install hint, and on npm again the hint must be gone and the text must be "npm broke".

The leading box depends on row states, which the center keeps in one map by row id. At the end of the busy test npm:a is queued and npm:b is updated, which gives a spacer. The same names listed under uv have no states, so the card on uv must show a checkbox. Making both uv rows busy brings the spacer back. Then I set npm:b to idle while the card is on uv: the spacer must stay, and the checkbox must appear only after the return to npm.

Select-all is where a wrong manager would do harm, since it writes to a selection shared by all managers. The test ends with npm:hidden-d ticked and the query "a" in force. The name black contains an a, so on uv that row is visible and unticked, and allSelected must be false. One toggle must give npm:hidden-d and uv:black, and the next must leave npm:hidden-d alone. Comparing the whole set, as the neighbouring checks do, also catches a stray tick on npm:a.

The first new test pins what a move preserves. The card gets the query "y" and is collapsed before it goes to uv, and afterwards query, isCollapsed and accessibleValue must be as before. The rows go from npm:yarn to uv:yamllint. I then replace uv's listing while the card is there, so that following the new manager covers later changes as well as the moment of the move.

That test also counts signals, because QML reads a property again only when its signal fires. I expect exactly one managerChanged per move. For contentChanged I ask for at least one, since the header promises that a manager change alters the content but says nothing about how often the signal fires. An exact count there would pin an implementation detail.

The second new test walks all four managers. It matters most for M::homebrew, whose raw value is lower case while its display name is capitalised; for the other three the two are identical, so they cannot show a mix-up. Each pass leaves its row x listed, so by the last one all four managers hold a row of the same name and rowIDs must still give one id. The progress and everything sentences probably insert the display name for each manager, as they visibly do for npm.

I leave out names that belong to no manager. The declaration of setManagerName does not say what happens to them, so an expectation would be a guess. The tests also need no change to the presenter, because they use getters and setters it already offers. The two comments that describe the fixture's purpose need a few more words, since uv is now also a place the card moves to.

@@ -3,8 +3,9 @@
  * and the wording and button state of the broken-tools notice. Tests put listings, row states and
  * a manager state into the shared center through the fixture, then read the presenters' getters.
  * One presenter serves a whole table of cases, so what one case leaves behind must be overwritten
- * or cleared by the next. Selection is compared as a whole set, because the center holds one
- * selection across managers.
+ * or cleared by the next. Most tests also move the card to another manager, and some back again,
+ * to check that it reads only the manager it is on. Selection is compared as a whole set, because
+ * the center holds one selection across managers.
  */
 #include "ui/tools/ToolCardPresenter.h"
 #include "ToolsFixture.h"
@@ -27,8 +28,18 @@
 {
 protected:
     // Runs after the members are built, so the card already exists when npm is turned on. With uv
-    // on as well, a test can check that the npm card leaves another manager's rows alone.
+    // on as well, a test can check that the npm card leaves another manager's rows alone, or move
+    // the card to a second manager that is ready.
     void SetUp() override { turnOn({M::npm, M::uv}); }
+
+    // What npmRows gives for npm, for any manager: rows at 1.0 → 2.0.
+    static QList<ToolUpdate> rowsOf(M manager, const QStringList &names)
+    {
+        QList<ToolUpdate> rows;
+        for (const QString &name : names)
+            rows.append(toolRow(manager, name.toUtf8().constData(), "1.0", "2.0"));
+        return rows;
+    }
 
     ToolCardPresenter card{center(), M::npm};
 };
@@ -60,6 +71,13 @@
     // The listing belongs to npm, so asking for pnpm with an empty query, which hides nothing,
     // still gives no rows.
     EXPECT_TRUE(visibleToolUpdates(center(), M::pnpm, {}).isEmpty());
+
+    // The card applies its query to the rows of whichever manager it is on.
+    list(M::uv, rowsOf(M::uv, {"git-cliff", "ruff"}));
+    card.setQuery("git");
+    EXPECT_EQ(namesOf(card.visibleRows()), QStringList({"git", "git-lfs", "lazygit"}));
+    card.setManagerName("uv");
+    EXPECT_EQ(namesOf(card.visibleRows()), QStringList({"git-cliff"}));
 }
 
 TEST_F(ToolCard, StatusCountsTheRowsNotYetUpdated)
@@ -86,6 +104,8 @@
         {ToolCenter::ManagerState::failed("boom"), 2, 0, "couldn't check"},
     };
     const QStringList names = {"a", "b", "c"};
+    // Shares its name with npm:a, so a mark looked up by name alone would hide it.
+    list(M::uv, rowsOf(M::uv, {"a"}));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         // Clears the updated marks of earlier cases, which reuse the ids npm:a to npm:c. Marks
@@ -96,6 +116,11 @@
         for (int i = 0; i < c.updated; ++i)
             setRowState(QStringLiteral("npm:") + names.at(i), {Row::Kind::updated});
         setManagerState(M::npm, c.state);
+        EXPECT_EQ(card.statusText(), QString::fromUtf8(c.text));
+        // Neither npm's state nor its marks reach uv, and the way back restores npm's status.
+        card.setManagerName("uv");
+        EXPECT_EQ(card.statusText(), "1 update");
+        card.setManagerName("npm");
         EXPECT_EQ(card.statusText(), QString::fromUtf8(c.text));
     }
 }
@@ -148,6 +173,22 @@
     EXPECT_EQ(card.progressText(), "Checking npm…");
     EXPECT_EQ(card.everythingText(), "Everything npm manages is up to date.");
     EXPECT_EQ(card.accessibleValue(), "collapsed");
+
+    // With both managers failed, the text must be that of the manager the card is on. The card
+    // stays collapsed through the move and is expanded afterwards to show its body.
+    setManagerState(M::uv, ToolCenter::ManagerState::failed("uv broke"));
+    card.setManagerName("uv");
+    EXPECT_EQ(card.accessibleValue(), "collapsed");
+    EXPECT_EQ(card.failureText(), "uv broke");
+    card.setCollapsed(false);
+    EXPECT_EQ(card.bodyName(), "failure");
+    setManagerState(M::uv, {Kind::missing});
+    EXPECT_EQ(card.bodyName(), "none");
+    EXPECT_TRUE(card.showsInstallHint());
+    card.setManagerName("npm");
+    EXPECT_EQ(card.bodyName(), "failure");
+    EXPECT_FALSE(card.showsInstallHint());
+    EXPECT_EQ(card.failureText(), "npm broke");
 }
 
 TEST_F(ToolCard, RowsBusyUpdatingLeaveASpacerInsteadOfTheCheckbox)
@@ -165,6 +206,19 @@
     EXPECT_EQ(card.leadingName(), "checkbox");
     setRowState("npm:b", {Row::Kind::updated});
     EXPECT_EQ(card.leadingName(), "spacer");
+
+    // Rows of the same names under uv have no states of their own yet, so they can be ticked.
+    list(M::uv, rowsOf(M::uv, {"a", "b"}));
+    card.setManagerName("uv");
+    EXPECT_EQ(card.leadingName(), "checkbox");
+    setRowState("uv:a", {Row::Kind::queued});
+    setRowState("uv:b", {Row::Kind::updating});
+    EXPECT_EQ(card.leadingName(), "spacer");
+    // An npm row that becomes free again matters only once the card is back on npm.
+    setRowState("npm:b", {Row::Kind::idle});
+    EXPECT_EQ(card.leadingName(), "spacer");
+    card.setManagerName("npm");
+    EXPECT_EQ(card.leadingName(), "checkbox");
 }
 
 TEST_F(ToolCard, SelectAllFlipsOnlyItsOwnSelectableRowsInOneAssignment)
@@ -204,6 +258,74 @@
     EXPECT_EQ(center().selection(), ToolCenter::Selection({"npm:a", "npm:hidden-d"}));
     card.toggleAll();
     EXPECT_EQ(center().selection(), ToolCenter::Selection({"npm:hidden-d"}));
+
+    // On uv the query "a" still finds black, and now npm's rows are the ones to leave alone.
+    card.setManagerName("uv");
+    EXPECT_FALSE(card.allSelected());
+    card.toggleAll();
+    EXPECT_TRUE(card.allSelected());
+    EXPECT_EQ(center().selection(), ToolCenter::Selection({"npm:hidden-d", "uv:black"}));
+    card.toggleAll();
+    EXPECT_EQ(center().selection(), ToolCenter::Selection({"npm:hidden-d"}));
+}
+
+TEST_F(ToolCard, MovingToAnotherManagerKeepsTheQueryAndTheCollapse)
+{
+    list(M::npm, npmRows({"eslint", "yarn"}));
+    list(M::uv, rowsOf(M::uv, {"ruff", "yamllint", "black"}));
+    card.setQuery("y");
+    card.setCollapsed(true);
+    EXPECT_EQ(card.rowIDs(), QStringList({"npm:yarn"}));
+
+    // Views read the card again only when it signals. How often the content signals is left open.
+    int moves = 0;
+    int contentChanges = 0;
+    QObject::connect(&card, &ToolCardPresenter::managerChanged, [&] { ++moves; });
+    QObject::connect(&card, &ToolCardPresenter::contentChanged, [&] { ++contentChanges; });
+    card.setManagerName("uv");
+    EXPECT_EQ(moves, 1);
+    EXPECT_GE(contentChanges, 1);
+    EXPECT_EQ(card.query(), "y");
+    EXPECT_TRUE(card.isCollapsed());
+    EXPECT_EQ(card.accessibleValue(), "collapsed");
+    EXPECT_EQ(card.rowIDs(), QStringList({"uv:yamllint"}));
+
+    // A later listing of the new manager reaches the card too.
+    list(M::uv, rowsOf(M::uv, {"mypy", "black"}));
+    EXPECT_EQ(card.rowIDs(), QStringList({"uv:mypy"}));
+
+    card.setManagerName("npm");
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(card.rowIDs(), QStringList({"npm:yarn"}));
+}
+
+TEST_F(ToolCard, EachManagerIsNamedAsTheUserKnowsIt)
+{
+    // Only homebrew's stored name differs from the one shown, so it alone tells the two apart.
+    const struct {
+        M manager;
+        const char *raw;
+        const char *name;
+    } cases[] = {
+        {M::homebrew, "homebrew", "Homebrew"},
+        {M::npm, "npm", "npm"},
+        {M::pnpm, "pnpm", "pnpm"},
+        {M::uv, "uv", "uv"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.raw);
+        const QString raw = QString::fromUtf8(c.raw);
+        const QString name = QString::fromUtf8(c.name);
+        // Earlier cases leave their row x listed, which must not show up under this manager.
+        list(c.manager, rowsOf(c.manager, {"x"}));
+        card.setManagerName(raw);
+        EXPECT_TRUE(card.manager() == c.manager);
+        EXPECT_EQ(card.managerName(), raw);
+        EXPECT_EQ(card.displayName(), name);
+        EXPECT_EQ(card.progressText(), QString::fromUtf8("Checking %1…").arg(name));
+        EXPECT_EQ(card.everythingText(), QString::fromUtf8("Everything %1 manages is up to date.").arg(name));
+        EXPECT_EQ(card.rowIDs(), QStringList({raw + QStringLiteral(":x")}));
+    }
 }
 
 class BrokenNotice : public test::ToolsFixture
